The Debian package test finds the binary and the manual page only as path names in the package's listing. A package whose binary does not start, or whose page is empty, would still pass those two checks, although that is what a Debian user would install. The test should use the packaged files: the packaged binary must print the expected help and the same sample output as the built one, and the packaged page, compressed or not, must describe the same long options as the help text. A machine without man must still be able to pass the package test.

The package test looks for two strings in what `dpkg-deb --contents` prints: `./usr/bin/arkvane` followed by a newline, and `./usr/share/man/man1/arkvane.1`. Both checks are about names. They say that the package has an entry at each path, and they say nothing about what is stored there. The prefix test goes much further, because it runs the installed binary and reads the installed page with man.

That difference matters because the package is made by a separate step. Packaging probably goes through the same install rules as the prefix, but it may also strip the binary, compress the page or lay out the tree differently. A fault that enters at that point leaves the prefix test green, and the listing still carries the right names.

Take a package whose binary needs a shared library that the loader cannot find. Today the listing contains `./usr/bin/arkvane` and a newline, `find` returns a position other than `npos`, and the check passes. When the unpacked binary is run with `-?` instead, the loader typically ends it with exit code 127 and an empty standard output. The comparison with `ExpectedHelp()` then fails, and so does the comparison of the exit code with 255.

A second case is a page that is packed as an empty `arkvane.1.gz`. The listing has the prefix `./usr/share/man/man1/arkvane.1`, so the present check passes. Once man reads that page, `LongOptions` finds no names in its text, while the help text gives a set that holds at least the help option. The two sets differ and the test fails, which is the result I want.

To get at the files I unpack the package with `dpkg-deb --extract` into a fresh `TempDir`. Installing it with dpkg would be closer to what a user does, but that needs root rights and would change the machine that runs the tests. Extraction needs neither, and `TempDir` removes its directory with everything in it when the object goes. The program is also one the test already has, since `dpkgDeb` holds its path.

The checks on a working binary should be the same for both trees, so I move them out of the prefix test into `ExpectWorkingBinary`, which takes the path of the binary. It keeps all five expectations, including the one that the sample output is not empty; without that one, two silent runs would count as equal. Copying the block into the package test would be shorter to write, but the two copies could drift apart, and then the package would again be held to a weaker standard than the prefix.

A shared function makes it less obvious which caller has failed. `SCOPED_TRACE(binary)` puts the path into each failure message, and the path tells the prefix tree from the unpacked one. I also stream `failure` and `err` after the two exit code checks. `ProcessResult` explains in `failure` why a program could not be run, and a loader's complaint about a missing library arrives in `err`, so these are the two texts somebody needs when an unpacked binary does not start.

Reading the page needs the same care in both tests: a fixed width, the C locale and cat as pager, so that man gives plain text and never waits for a key. `ReadManualPage` takes over those settings together with the `--warnings` and `-l` arguments and returns the whole `ProcessResult`. The expectations stay with the callers, because the prefix test goes on to look for a list of section names in the text. I do not repeat that list for the package; the exit code, the empty error output and the option names are enough to show that a complete page came through.

The option search exists twice at present, once in `LongOptions` for the help text and once in the prefix test for the page, and a comment has to explain that the two patterns are the same. A third copy would be hard to defend. `LongOptions` therefore takes the text to search, and callers pass it either the page or `ExpectedHelp()`. The pattern remains `--[a-z_]+`, so an option with a hyphen or a digit inside is still cut short, but it is cut short in the same way on both sides. Passing the result of `ExpectedHelp()` directly is safe, because that temporary string lives until the full expression ends and the function returns copies of the names.

There are two forms of the page to handle. The existing comment accepts a compressed `arkvane.1.gz` in the package, so the new check has to accept it too. I try the plain name first and append `.gz` when `FileExists` says it is not there; man can read either form with `-l`. If neither file exists, man fails and the exit code check reports it together with the path that was tried.

man itself may be missing. The prefix test asserts that it is present, and that stays as it is. The package test looks up only `dpkg-deb` on the PATH so far, and a Debian system without man should not start failing it, so there I leave the page unread and still run the binary. The comment on `Program` describes what each test does when a program is missing, so it has to state this new case, and the comment at the top should say that the package is unpacked and used.

I check the result of the extraction with `EXPECT_EQ` and not with `ASSERT_EQ`. The dependency checks follow in the same test and need only the package file, so a failed extraction should not hide what they have to say. I keep everything in the existing test for a similar reason: a separate one would have to build the package a second time. What still has to be confirmed is a run on a Debian system, ideally with both a static and a dynamic build, since the unpacked binary takes its shared libraries from the machine.

@@ -1,6 +1,6 @@
 // Installing as a Linux user does: cmake --install into a prefix, the
 // installed binary run from there, its manual page read with man, and the
-// Debian package with its dependencies.
+// Debian package, unpacked and used in the same way, with its dependencies.
 #include <gtest/gtest.h>
 
 #include <boost/algorithm/string.hpp>
@@ -23,23 +23,44 @@
 
 namespace {
 
-// Gives an empty string when the program is not on the PATH. The manual page test fails on that,
-// while the package test is skipped.
+// Gives an empty string when the program is not on the PATH. Without man the prefix test fails and
+// the package test leaves the page unread; without dpkg-deb the package test is skipped.
 std::string Program(const std::string& name) { return boost::process::search_path(name).string(); }
 
-// Every long option name the help text lists ("--help", "--verbose" ...).
-std::set<std::string> LongOptions() {
+// Every long option name a text mentions ("--help", "--verbose" ...).
+std::set<std::string> LongOptions(const std::string& text) {
     std::set<std::string> names;
-    // The regex iterator points into this string and at the regex, so both must be named variables
-    // that outlive the loop.
-    std::string help = testing_support::ExpectedHelp();
     // Only lower-case letters and underscores belong to a name here; an option with a hyphen or a
-    // digit inside would be cut short. The manual page is searched with the same pattern, so the
-    // two sets stay comparable.
+    // digit inside would be cut short. The help text and the manual page are both searched with
+    // this pattern, so the two sets stay comparable.
+    // The regex iterator points at the regex, so it must be a named variable that outlives the loop.
     std::regex option("--[a-z_]+");
-    for (auto it = std::sregex_iterator(help.begin(), help.end(), option); it != std::sregex_iterator(); ++it)
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), option); it != std::sregex_iterator(); ++it)
         names.insert(it->str());
     return names;
+}
+
+// The binary at this path prints the help text, and the same for the sample as the one just built.
+void ExpectWorkingBinary(const std::string& binary) {
+    SCOPED_TRACE(binary);
+    auto help = RunProgram(binary, {"-?"});
+    EXPECT_EQ(help.out, testing_support::ExpectedHelp());
+    EXPECT_EQ(help.exitCode, 255) << help.failure << help.err;
+    auto installed = RunProgram(binary, {"-x", "*", ARKVANE_SAMPLE});
+    auto built = RunArkvane({"-x", "*", ARKVANE_SAMPLE});
+    // Without this check two runs that both print nothing would pass the comparison below.
+    EXPECT_NE(installed.out, "");
+    EXPECT_EQ(installed.out, built.out);
+    EXPECT_EQ(installed.exitCode, 0) << installed.failure << installed.err;
+}
+
+// The page as man prints it, with groff's warnings, if any, in the error output.
+testing_support::ProcessResult ReadManualPage(const std::string& man, const std::string& page) {
+    testing_support::RunOptions plain;
+    // A fixed width, the C locale and cat as pager make man print the same plain text on every
+    // machine and never wait for a key.
+    plain.environment = {"MANWIDTH=80", "LC_ALL=C", "MANPAGER=cat", "PAGER=cat"};
+    return RunProgram(man, {"--warnings", "-l", page}, plain);
 }
 
 }  // namespace
@@ -54,25 +75,11 @@
     auto install = RunProgram(ARKVANE_CMAKE, {"--install", ARKVANE_BUILD_DIR, "--prefix", prefix.Path()});
     ASSERT_EQ(install.exitCode, 0) << install.out << install.err;
 
-    const std::string binary = prefix / "bin/arkvane";
-    const std::string page = prefix / "share/man/man1/arkvane.1";
-    auto help = RunProgram(binary, {"-?"});
-    EXPECT_EQ(help.out, testing_support::ExpectedHelp());
-    EXPECT_EQ(help.exitCode, 255);
-    auto installed = RunProgram(binary, {"-x", "*", ARKVANE_SAMPLE});
-    auto built = RunArkvane({"-x", "*", ARKVANE_SAMPLE});
-    // Without this check two runs that both print nothing would pass the comparison below.
-    EXPECT_NE(installed.out, "");
-    EXPECT_EQ(installed.out, built.out);
-    EXPECT_EQ(installed.exitCode, 0);
+    ExpectWorkingBinary(prefix / "bin/arkvane");
 
     const std::string man = Program("man");
     ASSERT_NE(man, "") << "man is not installed (Debian package man-db)";
-    testing_support::RunOptions plain;
-    // A fixed width, the C locale and cat as pager make man print the same plain text on every
-    // machine and never wait for a key.
-    plain.environment = {"MANWIDTH=80", "LC_ALL=C", "MANPAGER=cat", "PAGER=cat"};
-    auto read = RunProgram(man, {"--warnings", "-l", page}, plain);
+    auto read = ReadManualPage(man, prefix / "share/man/man1/arkvane.1");
     EXPECT_EQ(read.exitCode, 0);
     EXPECT_EQ(read.err, "");   // groff's warnings, if any
     std::string text = read.out;
@@ -81,13 +88,9 @@
                                 "WINEPREFIX", "system.reg", "Wow6432Node"})
         EXPECT_NE(text.find(section), std::string::npos) << section;
     // Every option of the help text is described, and no option the tool lacks.
-    std::set<std::string> described;
-    std::regex option("--[a-z_]+");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), option); it != std::sregex_iterator(); ++it)
-        described.insert(it->str());
     // Equality works both ways: an option missing from the page fails, and so does one the page
     // describes but the help text does not list.
-    EXPECT_EQ(described, LongOptions());
+    EXPECT_EQ(LongOptions(text), LongOptions(testing_support::ExpectedHelp()));
 }
 
 TEST(Install, DebianPackageHoldsBothFilesAndNamesItsLibraries) {
@@ -109,6 +112,22 @@
     // one, so a compressed arkvane.1.gz passes too.
     EXPECT_NE(contents.out.find("./usr/bin/arkvane\n"), std::string::npos) << contents.out;
     EXPECT_NE(contents.out.find("./usr/share/man/man1/arkvane.1"), std::string::npos) << contents.out;
+
+    // The listing gives names only. Unpacking needs no root rights, unlike installing, and lets
+    // both files be used as they are in the package.
+    TempDir root;
+    auto unpack = RunProgram(dpkgDeb, {"--extract", deb, root.Path()});
+    EXPECT_EQ(unpack.exitCode, 0) << unpack.out << unpack.err;
+    ExpectWorkingBinary(root / "usr/bin/arkvane");
+    const std::string man = Program("man");
+    if (!man.empty()) {
+        std::string page = root / "usr/share/man/man1/arkvane.1";
+        if (!testing_support::FileExists(page)) page += ".gz";   // man reads either form
+        auto read = ReadManualPage(man, page);
+        EXPECT_EQ(read.exitCode, 0) << page;
+        EXPECT_EQ(read.err, "");
+        EXPECT_EQ(LongOptions(read.out), LongOptions(testing_support::ExpectedHelp()));
+    }
 
     // The packages of the libraries the binary loads, and only those: a
     // statically linked build needs the C library alone.
